The table-driven tests for the object runtime play every case of a table in one game and compare the whole printed text with one joined string. When a single value is wrong, the failure shows two blocks of short lines such as "3" or "true", and the reader has to count lines to find the case behind the mismatch. If the run stops early, nothing says which case had no output. A failure in these tables should identify the case by its position and its assembler code. The existing checks on the exit code and the full output must stay as strict as they are.

Both table-driven tests end with the same block. It appends `ShowValue(c.compute)` for each case to `code`, appends the case's `printed` text and a newline to `expected`, plays the result once, and checks the exit code and the whole output. The check is strict, but the association between a printed line and the case that produced it is lost as soon as the strings are joined. The cases print very short values, so a wrong line says almost nothing about where it comes from.

Take the `lastIndexOf` case, which expects "0" and follows an `indexOf` case that expects "2". If `lastIndexOf` returned 2, the present comparison would set a text ending in "2\n2\n" against one ending in "2\n0\n". The reader then has to count lines and match them to table entries, and the `splice` case makes that harder, because it expects an empty line. With a per-case check, the same fault is reported as "2" against "0" for one case number, followed by the assembler text that contains `member.lastIndexOf`.

The other situation is a run that ends before the table is finished. Suppose the `Object.keys` case, which expects "3" and is the last one in its table, raised a fatal error. Today the exit code check prints the log and the output, and the text comparison shows that the end is missing, but neither gives the code of the case that was due next. I want the first case without a line to be reported with its code. I also want the check to stop there, because each later case would only repeat the same message.

The simplest alternative is one game per case, which would give isolation without any line matching. That means starting the runner once for each table entry instead of once per test, and it gives up the fact that the cases run one after another in the same game. Keeping a single run and splitting its output gives the same information for almost no cost. Giving each case a name is another option, but the `compute` text already says which member is called and with which arguments, so a name would only be something more to maintain.

Since the two blocks are identical, the new check belongs in one helper, `ExpectShown`, placed after `Play`, which it calls. The tables use an unnamed local struct, and a function template can take an array of such a type by reference, so the tables can stay exactly as they are. The helper only needs `compute` and `printed` from each element. It reads lines through `std::istringstream`, so I include `<sstream>` directly instead of depending on another header for it.

Empty output needs care. `std::getline` returns an empty string successfully when a line holds only its newline, so the `splice` case, which expects "", is matched as a real line and the cases after it stay aligned. Failure of `std::getline` therefore means that the output has run out, not that a value was empty. One assumption remains: each case prints exactly one line. A value with a newline inside it would shift the cases after it, so the comment on the helper states this.

The per-case comparison cannot replace the comparison of the whole text. Reading line by line would accept extra output after the last case, and it would also accept a last line without its newline. I therefore build the full expected text from the whole table before the matching starts, so that stopping early does not shorten it, and I still compare it with `run.Printed()` at the end. The exit code check keeps its log, error and output text. A wrong value is then reported twice, once for its case and once in the full comparison, which I accept in exchange for losing no strictness.

No expected value changes, so this asks nothing new of the runner: if the full text matches today, each line matches its own case as well. What the tests should keep pinning down is the exact output and the zero exit code, with the case number and code serving as diagnosis. To see the messages, it is enough to alter one `printed` value locally and check that the reported code belongs to that entry.

@@ -6,6 +6,7 @@
 // arguments of Array members, and the index properties of String objects.
 #include "Runner/BytecodeGame.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,33 @@
     return BytecodeGame::Play(folder, game);
 }
 
+// Plays a table of cases (`compute`, and the one line it has `printed`) in a
+// single run. A wrong or missing line is reported with the case's number,
+// counted from 1, and its code; the whole output must match as well.
+template <class Cases>
+void ExpectShown(const Cases& cases)
+{
+    std::string code, expected;
+    for (const auto& c : cases) {
+        code += ShowValue(c.compute);
+        expected += std::string(c.printed) + "\n";
+    }
+    const auto run = Play(code);
+    EXPECT_EQ(run.exitCode, 0) << run.log << run.err << run.output;
+    std::istringstream lines(run.Printed());
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        std::string line;
+        if (!std::getline(lines, line)) {
+            ADD_FAILURE() << "no line printed for case " << number << ":\n" << c.compute;
+            break;
+        }
+        EXPECT_EQ(line, c.printed) << "case " << number << ":\n" << c.compute;
+    }
+    EXPECT_EQ(run.Printed(), expected);
+}
+
 TEST(ObjectPrimitivesRun, PrimitiveValuesReadLikeTheirWrapperObjects)
 {
     const struct {
@@ -108,14 +136,7 @@
              " push.v member.length\n",
          "3"},
     };
-    std::string code, expected;
-    for (const auto& c : cases) {
-        code += ShowValue(c.compute);
-        expected += std::string(c.printed) + "\n";
-    }
-    const auto run = Play(code);
-    EXPECT_EQ(run.exitCode, 0) << run.log << run.err << run.output;
-    EXPECT_EQ(run.Printed(), expected);
+    ExpectShown(cases);
 }
 
 TEST(ObjectPrimitivesRun, PrototypeBasedClassesWork)
@@ -163,14 +184,7 @@
         {CallMember(array, "indexOf", {Number("3"), kUndefined}), "2"},
         {CallMember(ArrayLiteral({Number("1"), Number("2"), Number("1")}), "lastIndexOf", {Number("1"), kUndefined}), "0"},
     };
-    std::string code, expected;
-    for (const auto& c : cases) {
-        code += ShowValue(c.compute);
-        expected += std::string(c.printed) + "\n";
-    }
-    const auto run = Play(code);
-    EXPECT_EQ(run.exitCode, 0) << run.log << run.err << run.output;
-    EXPECT_EQ(run.Printed(), expected);
+    ExpectShown(cases);
 }
 
 } // namespace ObjectPrimitivesRunTests
